The list messages this file reads do not agree on what happens when a payload ends inside an entry. The known-player and organisation lists log the cut entry, drop it and finish normally. The team list raises an error instead, so the teams already entered never reach the movement groups on the map. The granted-items list drops its cut tail without a log line. Every one of these four lists should keep its whole entries, log the cut one in the same wording and still do its closing work. Storing an entry should also not depend on the bytes of later entries. Whole payloads must give the same results as today.

Four handlers here read a payload that is a plain run of entries: known players, organisations, granted items and teams. Each has its own loop, and the loops differ in the one case that matters, a payload that ends in the middle of an entry. I want one rule for all four, because a cut list is the same event whichever registry it feeds.

The team list is the case with a real consequence. Its loop runs while `take.AtEnd()` is false and reads the party id, the leader and the name straight from the payload. `TPayloadTake` raises `ERangeError` when a read needs more bytes than are left. That exception leaves `OnTeamList` at once, so the call to `RebuildFromParties` after the loop is skipped, although the parties before the cut are already in `zu_PartyManager`. The party registry and the movement groups then disagree, probably until something else rebuilds the groups.

A concrete payload shows it. Take a first entry with party id 7, leader 1001 and the two-byte name "AB", which is 2 + 4 + 1 + 2 = 9 bytes, followed by 6 bytes of a second entry that ends before its length byte. Today the first party is stored. The second pass then reads an id and a leader, and `take.Short()` raises because no byte is left. The groups are not rebuilt, so party 7 exists without its group being refreshed.

With the new loop, the same 15 bytes give a first entry length of 9, and party 7 is stored as before. At position 9 the fixed part ends at 15, which is the payload size, so there is no length byte to read and the entry counts as cut. The log gets "teams: a cut entry of 6 bytes dropped", the loop ends normally and `RebuildFromParties` runs with party 7 in place.

The player and organisation loops already drop a cut entry, but they advance in a fragile way. Each pass copies everything after the id into `entry`, lets `ReadPlayer` or `ReadFromMessage` remove what it consumes, and takes the remainder as the next `rest`. The position of entry two therefore depends on the reader of entry one removing exactly the right number of bytes, even though `WholeEntry` has just computed that length. It also copies the whole remaining payload for every entry, so the copying grows with the square of the list length.

For a player with a three-byte name and an empty nickname, an entry is 4 + 4 + 1 + 8 = 17 bytes. With two of them in a 34-byte payload, the present code hands `ReadPlayer` 30 bytes and trusts it to leave 17. The new code hands it the 13 bytes after the id and moves to position 17 by the computed length. `ReadPlayer` still receives a string it may shorten, but what it leaves there no longer affects the next entry.

So I describe each entry's shape as data, in a small `TEntryLayout` with the same three parts that `WholeEntry` takes as arguments today. One function, `EntryLength`, measures an entry at a position in the payload. One template, `ForEachEntry`, walks the payload, cuts out each whole entry and passes it to the handler's own code. The handlers keep only what differs between them, which is how an entry is stored.

A smaller fix would be to catch `ERangeError` inside `OnTeamList` and rebuild the groups afterwards. I don't want that, because a full party registry also raises `ERangeError` from `AddParty`, and a catch would treat the two alike. Measuring the entry first separates them: a cut tail is expected and dropped, while an error from storing still leaves the handler as it does now. Running the rebuild from a destructor would hide the same distinction.

Another option is to leave the two existing loops alone and only copy their check into `OnTeamList`. That would make a third copy of the same walk with a third copy of the message, and the dependence on what the readers leave over would stay. Since `WholeEntry` already expresses the layouts, sharing the loop as well is a short step.

The granted items fit the same shape with six fixed bytes and no texts. Today the loop condition `at + 6 <= payload.size()` ignores a short tail silently. A 14-byte payload gives records at 0 and 6, and its last 2 bytes vanish without a trace. Afterwards the same two records are granted, and the log also gets "items granted: a cut entry of 2 bytes dropped". The inner loop that stops at a full bag keeps its `break`, which still leaves only the count loop.

The edge cases sit in `EntryLength`. The start plus the fixed part can lie beyond the payload, so the length byte is read only after a bounds check, and an entry without texts is caught by the final comparison. The cast to `uint8_t` has to stay, or a text of 128 bytes or more would move the position backwards where char is signed. Zero means a cut entry, so every layout needs a fixed part above 0. All four have one, which also guarantees that the walk advances.

Order and timing stay as they are for whole payloads. An entry is stored before the next one is measured, so the entries ahead of a cut are already registered when the log line is written. Player ids are still collected after `ReadPlayer` returns, in payload order and with repeats. The simplified-text replacement in organisation names still follows `ReadFromMessage`, and the log wording for players and organisations keeps its text.

The lambda for teams builds its `TPayloadTake` on the entry, not on the payload. `TPayloadTake` keeps a reference to its string, so the string has to outlive it. It does, because the cut-out entry lives until the call to `store` has finished. No header changes, since the layouts and both helpers are private to this file.

A test should pin the 15-byte team payload above: party 7 is registered, no exception leaves the handler, and the groups are rebuilt. It should cover a cut inside the name as well as one before the length byte, and an empty payload, which must log nothing. For players, two entries followed by a cut one should return exactly two ids. For items, the 14-byte payload should grant the same two records as today. A text of 200 bytes is worth including because of the signed-char cast.

@@ -38,25 +38,60 @@
   return ids;
 }
 
-// The length of the whole entry at the front of `rest`: `fixedBefore` bytes,
-// then `strings` length-prefixed texts, then `fixedAfter` bytes; 0 when the
-// payload ends inside the entry.
-std::size_t WholeEntry(const std::string &rest, std::size_t fixedBefore, int strings, std::size_t fixedAfter) {
-  // For the player layout (4, 2, 8) with texts of 3 and 0 bytes, the position goes 4, 8, 9 and
-  // then 17, the length returned. Both callers pass a fixed part above 0, so 0 can't be mistaken
-  // for a real length.
-  std::size_t at = fixedBefore;
-  for (int i = 0; i < strings; ++i) {
+// The shape of one entry of a list message: `fixedBefore` bytes, then
+// `strings` length-prefixed texts, then `fixedAfter` bytes. Every layout has
+// a fixed part above 0, so no whole entry is empty.
+struct TEntryLayout {
+  std::size_t fixedBefore;
+  int strings;
+  std::size_t fixedAfter;
+};
+
+// Role id; name and nickname; look, shape, school, organisation and party.
+constexpr TEntryLayout kPlayerEntry{4, 2, 8};
+// Organisation id and fifteen officers; name.
+constexpr TEntryLayout kOrganisationEntry{2 + 60, 1, 0};
+// Party id and the leader's role id; name.
+constexpr TEntryLayout kTeamEntry{2 + 4, 1, 0};
+// Item id, value, quality and count; no text.
+constexpr TEntryLayout kGrantedItemEntry{2 + 2 + 1 + 1, 0, 0};
+
+// The length of the whole entry that begins at `start`; 0 when the payload
+// ends inside the entry.
+std::size_t EntryLength(const std::string &payload, std::size_t start, const TEntryLayout &layout) {
+  // For a player entry at 0 with texts of 3 and 0 bytes, the position goes 4, 8, 9 and then 17,
+  // the length returned.
+  std::size_t at = start + layout.fixedBefore;
+  for (int i = 0; i < layout.strings; ++i) {
     // The length byte itself must lie inside the payload before it is read. A text that runs past
     // the end is caught by the next pass or by the final comparison.
-    if (at >= rest.size())
+    if (at >= payload.size())
       return 0;
     // The cast keeps lengths from 128 up positive where char is signed; without it they would move
     // the position backwards.
-    at += 1 + static_cast<uint8_t>(rest[at]);
-  }
-  at += fixedAfter;
-  return at <= rest.size() ? at : 0;
+    at += 1 + static_cast<uint8_t>(payload[at]);
+  }
+  at += layout.fixedAfter;
+  return at <= payload.size() ? at - start : 0;
+}
+
+// Calls `store` with the bytes of each whole entry, in payload order. A cut
+// entry at the end is logged under the list's name and dropped; the caller
+// goes on normally after it. What `store` raises is passed on.
+template <typename TStore>
+void ForEachEntry(const std::string &payload, const TEntryLayout &layout, const std::string &listName,
+                  const TStore &store) {
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const std::size_t length = EntryLength(payload, at, layout);
+    if (length == 0) {
+      const int32_t left = static_cast<int32_t>(payload.size() - at);
+      WriteErrorLog(listName + Format(": a cut entry of %d bytes dropped", left));
+      return;
+    }
+    store(payload.substr(at, length));
+    at += length;
+  }
 }
 
 } // namespace
@@ -67,22 +102,15 @@
   std::vector<int32_t> ids;
   if (!zu_PlayerManager)
     return ids;
-  std::string rest = payload;
-  while (!rest.empty()) {
-    // A cut entry at the end is dropped before a record is made for it.
-    if (WholeEntry(rest, 4, 2, 8) == 0) {
-      WriteErrorLog(Format("known players: a cut entry of %d bytes dropped", static_cast<int32_t>(rest.size())));
-      break;
-    }
-    const int32_t roleId = PayloadI32(rest, 0);
-    // The id is cut off here, and ReadPlayer works on the remainder. Whatever it leaves in entry
-    // becomes the rest for the next pass, so it has to consume exactly one record.
-    std::string entry = rest.substr(4);
+  ForEachEntry(payload, kPlayerEntry, "known players", [&ids](const std::string &entry) {
+    const int32_t roleId = PayloadI32(entry, 0);
+    // ReadPlayer takes the bytes after the id and removes what it reads. It sees this entry only,
+    // so the place of the next one does not depend on it.
+    std::string fields = entry.substr(4);
     const int32_t slot = zu_PlayerManager->AddPlayer(roleId);
-    zu_PlayerManager->ReadPlayer(slot, entry);
+    zu_PlayerManager->ReadPlayer(slot, fields);
     ids.push_back(roleId);
-    rest = std::move(entry);
-  }
+  });
   return ids;
 }
 
@@ -106,24 +134,16 @@
   if (!zu_OrgManager)
     return;
   // An entry is a 2-byte id, 60 fixed bytes and one length-prefixed text, so the shortest whole
-  // one has 63 bytes. The loop advances as in OnPlayerRecords: what ReadFromMessage leaves over is
-  // the next entry.
-  std::string rest = payload;
-  while (!rest.empty()) {
-    // A cut entry at the end is dropped before a record is made for it.
-    if (WholeEntry(rest, 2 + 60, 1, 0) == 0) {
-      WriteErrorLog(Format("organisations: a cut entry of %d bytes dropped", static_cast<int32_t>(rest.size())));
-      break;
-    }
-    const uint16_t orgId = PayloadU16(rest, 0);
-    std::string entry = rest.substr(2);
+  // one has 63 bytes.
+  ForEachEntry(payload, kOrganisationEntry, "organisations", [](const std::string &entry) {
+    const uint16_t orgId = PayloadU16(entry, 0);
+    std::string fields = entry.substr(2);
     Tzu_Organization *org = zu_OrgManager->GetOrg(zu_OrgManager->AddOrg(orgId));
-    org->ReadFromMessage(entry);
+    org->ReadFromMessage(fields);
     if (IsSimplifiedText(false))
       for (std::size_t at; (at = org->name.find("扛")) != std::string::npos;)
         org->name.replace(at, 2, "百");
-    rest = std::move(entry);
-  }
+  });
   // Done once after the loop, when the new names are in place, and also when a cut entry ended the
   // list early.
   if (zu_ManManager)
@@ -189,12 +209,11 @@
 void TStageHandlers::OnItemsGranted(const std::string &payload) {
   if (!zu_Role)
     return;
-  // Whole 6-byte records only: a cut record at the end is dropped.
-  for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
+  ForEachEntry(payload, kGrantedItemEntry, "items granted", [](const std::string &entry) {
     // A record holds the id at 0, the value at 2, the quality at 4 and the count at 5. A 14-byte
-    // payload gives records at 0 and 6, and its last 2 bytes are ignored.
-    const uint16_t id = PayloadU16(payload, at), value = PayloadU16(payload, at + 2);
-    const uint8_t quality = PayloadU8(payload, at + 4), count = PayloadU8(payload, at + 5);
+    // payload gives two records, and its last 2 bytes are logged as a cut entry.
+    const uint16_t id = PayloadU16(entry, 0), value = PayloadU16(entry, 2);
+    const uint8_t quality = PayloadU8(entry, 4), count = PayloadU8(entry, 5);
     // A full bag stays full: the rest of the count is not tried.
     for (uint8_t n = 0; n < count; ++n)
       if (zu_Role->AddItem(id, value, quality, 0) == 0)
@@ -202,14 +221,16 @@
     // The note comes once per record, whatever the count and even if the bag took nothing.
     if (id == 58119)
       Line("你的师父寄警告函给你  ");
-  }
+  });
 }
 
 void TStageHandlers::OnTeamList(const std::string &payload) {
   if (!zu_PartyManager)
     return;
-  TPayloadTake take(payload);
-  while (!take.AtEnd()) {
+  // Only whole entries arrive here, so the takes below cannot run out of bytes and a cut list
+  // still reaches the rebuilding of the groups.
+  ForEachEntry(payload, kTeamEntry, "teams", [](const std::string &entry) {
+    TPayloadTake take(entry);
     const uint16_t partyId = take.U16();
     const int32_t leader = take.I32();
     const std::string name = take.Short();
@@ -217,8 +238,9 @@
     // A leader without a player record is passed as null, so the player records should come before
     // this list. JoinPartyGroup skips a party whose leader is null.
     party->SetLeader(zu_PlayerManager ? zu_PlayerManager->FindPlayer(leader) : nullptr, name);
-  }
-  // The groups are rebuilt once, after every party of the message has been entered.
+  });
+  // The groups are rebuilt once, after every whole party of the message has been entered, and also
+  // when a cut entry ended the list early.
   if (zu_GroupManager)
     zu_GroupManager->RebuildFromParties();
 }
